Show the time left until an armed alert. Once "开启报警" is ticked, the window title gives the moment the alarm is due, but nothing says how long that is, so the user has to subtract the running clock from it. This matters most when the alarm is going to power off, restart or log off.

While an alarm is armed, the bottom strip should show the chosen action and the remaining hours, minutes and seconds, and should stand out during the last minute. It should follow a change of action and be blank when no alarm is armed. The window title stays as it is.

When the alarm is armed, `chk1Click` stores the moment returned by `alarm_.arm` in `due` and writes its date and time into the window title. That is the only sign of the pending alarm which the arming code gives. The user sees when the alarm is due and sees the current time in `tc1_`, but the difference between them is left to mental arithmetic.

For a reminder this is a small annoyance. For the entries of `kActionTexts` that shut down, restart or log off, the remaining time is what the user needs in order to decide whether to save work or cancel. The due moment is a full date and time, because the alarm may fall on the next day, and that makes the subtraction harder still.

All the data is already there. `AlarmClock` offers `isArmed()` and `due()`, and `tick` reads the clock on every beat, which `kTickMs` sets to 250 ms. A countdown therefore needs no timer and no state of its own. I derive it from `alarm_` and the current time whenever it is shown, so it cannot drift away from the alarm.

I could append the remaining time to the window title, but the title has a settled wording that tests or users may rely on, and rewriting it four times a second would make the taskbar entry flicker. Another row beside the clock would probably make the window taller. The bottom strip has an empty stretch between `btn1_` and `btn2_`, so a centred `QLabel` with the same stretch factor of 1 takes that space and keeps the two buttons at the ends.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other controls do, and a file-local `ShowCountdown` looks it up with `findChild`. A lookup in such a small window at four beats a second costs next to nothing, and the object name also gives a test a way to reach the label.

The remaining time cannot be formatted through `QTime`. The hours box goes up to 24, so a delay can be as long as 24:59:59, which is not a valid time of day. `CountdownText` therefore does the division itself: 89999 seconds gives 24 hours, 59 minutes and 59 seconds, and the text reads 24:59:59. Each field is padded to two digits with zeros.

Rounding needs some care. The due moment is in whole seconds, while the clock also carries milliseconds. Cutting the difference down to whole seconds would show 00:00:00 for almost a second before the alarm fires, and it would disagree with the time in `tc1_`, which drops the milliseconds. I count a begun second in full instead, so the remaining time is always the due time minus the displayed time. An overdue alarm that has not been checked yet gives 0, not a negative number.

Take an alarm due at 09:01:30 with the reminder chosen. At 09:00:15.600 the present window shows 09:00:15 in the clock and the due time in the title, and nothing else about the alarm. With the countdown, 74400 ms are left, which round up to 75 seconds, so the strip reads "定时提示信息，剩余 00:01:15" in green. Plain truncation would give 74 seconds, one less than the two visible times suggest.

The last minute starts when the displayed value is 60 seconds or less. In the same example, 09:00:29.900 still rounds up to 61 seconds and stays green, while 09:00:30.000 gives exactly 60 and turns maroon. I compare the rounded number so that the colour changes together with the text 00:01:00. Both colours are already in the palette of this window, and `SetColours` applies them.

The order in `tick` matters. `alarm_.check(now)` disarms the alarm when it returns true, and `tc1Alarm` may then end the program or open an error box. I keep the result of `check`, refresh the countdown, and only then call `tc1Alarm`. The strip is thus already blank when the alarm acts, and nothing touches the label after the program has been told to exit.

Three other moments need an immediate refresh so that the strip does not lag until the next beat. Arming shows the full delay at once, using the same `now` that is passed to `arm`. Clearing the box blanks the label right after `alarm_.disarm()`. Choosing another entry in `cbb1_` while the alarm is armed changes the action named in the strip; with nothing armed, the same handler leaves the label blank.

A test with a settable clock should pin down that the label is empty before arming, that it shows the action and the whole delay straight after arming, and that moving the clock and calling `tick` lowers the value. It should also cover a fraction of a second, the step from 61 to 60 seconds with its colour, a delay above 24 hours, a change of action while armed, and the blank label after both cancelling and firing. The window title while armed should be checked in the same test, since its wording must not change.

@@ -33,6 +33,11 @@
 constexpr int kHeight = 387;
 constexpr int kTickMs = 250;
 
+// The countdown in the bottom strip: its object name, and the seconds before the alarm from which
+// it is drawn in the warning colour.
+constexpr const char* kCountdownName = "lblCountdown";
+constexpr qint64 kWarnSeconds = 60;
+
 // The action list, by entry index (AlarmAction).
 constexpr const char* kActionTexts[] = {"定时提示信息", "定时自动关机", "定时强制重启", "定时注销用户"};
 
@@ -90,6 +95,36 @@
     button->setToolTip(hint);
     button->setMinimumSize(96, 30);
     return button;
+}
+
+// The seconds from `now` to `due`, a begun second counted in full: the result is then the due time
+// less the time the clock shows, and it is 0 only when the alarm is due.
+qint64 SecondsLeft(const QDateTime& now, const QDateTime& due) {
+    return std::max<qint64>(0, (now.msecsTo(due) + 999) / 1000);
+}
+
+// A number of seconds as hh:mm:ss. The hours box goes up to 24, so this may be more than a time of
+// day and QTime cannot hold it.
+QString CountdownText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows in the bottom strip of `window` what the armed alarm will do and how long it is until
+// then; the strip is blank while nothing is armed.
+void ShowCountdown(QWidget* window, const QString& actionText, const AlarmClock& alarm,
+                   const QDateTime& now) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kCountdownName));
+    if (!alarm.isArmed()) {
+        label->clear();
+        return;
+    }
+    const qint64 left = SecondsLeft(now, alarm.due());
+    SetColours(label, left <= kWarnSeconds ? kMaroon : kGreen);
+    label->setText(QStringLiteral("%1，剩余 %2").arg(actionText, CountdownText(left)));
 }
 
 } // namespace
@@ -177,6 +212,10 @@
     chk2_->setObjectName(QStringLiteral("chk2"));
     SetColours(chk2_, kGrey);
     actions->addWidget(chk2_);
+    // The action may be changed while the alarm is armed: the countdown names the new one at once.
+    connect(cbb1_, &QComboBox::currentTextChanged, this, [this](const QString& actionText) {
+        ShowCountdown(this, actionText, alarm_, services_.clock.now());
+    });
     connect(chk1_, &QCheckBox::toggled, this, &TFAlerting::chk1Click);
     connect(chk2_, &QCheckBox::toggled, this, &TFAlerting::chk2Click);
     column->addWidget(grp2_);
@@ -198,7 +237,12 @@
     btn1_ = PictureButton(this, "btn1", "btnClear", QStringLiteral("清除"));
     btn2_ = PictureButton(this, "btn2", "btnClose", QStringLiteral("关闭"));
     strip->addWidget(btn1_);
-    strip->addStretch(1);
+    // Between the two buttons: the countdown of the armed alarm.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(QString::fromLatin1(kCountdownName));
+    countdown->setTextFormat(Qt::PlainText);
+    countdown->setAlignment(Qt::AlignCenter);
+    strip->addWidget(countdown, 1);
     strip->addWidget(btn2_);
     column->addLayout(strip);
     connect(btn1_, &QToolButton::clicked, mmoAlarm_, &QPlainTextEdit::clear);
@@ -233,7 +277,11 @@
     const QDateTime now = services_.clock.now();
     tc1_->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
     refreshActionFrame();
-    if (alarm_.check(now))
+    // The check disarms a due alarm, so the countdown is blank before the alarm acts: it may show
+    // a message or end the program.
+    const bool isDue = alarm_.check(now);
+    ShowCountdown(this, cbb1_->currentText(), alarm_, now);
+    if (isDue)
         tc1Alarm();
 }
 
@@ -242,6 +290,7 @@
 void TFAlerting::chk1Click(bool checked) {
     if (!checked) {
         alarm_.disarm();
+        ShowCountdown(this, cbb1_->currentText(), alarm_, services_.clock.now());
         for (QSpinBox* box : {rxs1_, rxs2_, rxs3_})
             box->setValue(0);
         return;
@@ -253,7 +302,9 @@
         chk1_->setChecked(false);
         return;
     }
-    const QDateTime due = alarm_.arm(services_.clock.now(), delay);
+    const QDateTime now = services_.clock.now();
+    const QDateTime due = alarm_.arm(now, delay);
+    ShowCountdown(this, cbb1_->currentText(), alarm_, now);
     setWindowTitle(QStringLiteral("报警时间：") + ShortDateText(due.date()) + QLatin1Char(' ') +
                    LongTimeText(due.time()));
 }
